In the font selection dialog, the face list and the sample do not keep up with the face name field. When the dialog opens, the current font's face is not highlighted in the list, so the user has to look for it. When a name is typed into the field, the list shows no match and the sample keeps its old look.

The list should highlight the face that the field names, ignoring the case of plain ASCII letters, and highlight nothing when that face is not listed. Typing a name should also refresh the sample. The font returned on OK must not change.

The dialog keeps its state in the controls, and the sample window reads the parent dialog again on every paint. That works as long as each control change invalidates the sample. The face field breaks this rule, because the WM_COMMAND switch has no case for ID_FACE. A notification from that field does nothing, and the sample shows the previous face until some other control triggers a redraw.

The list has a related gap. open_dialog writes the record's face into ID_FACE and goes straight on to the size, without touching the selection of ID_FACES. Suppose the record holds "Arial" and the listed faces are "Arial" and "Courier New". Today the field reads "Arial" while LB_GETCURSEL on a freshly filled list gives -1. If the user then types "courier new", the selection stays at -1 and the sample is not invalidated.

Both gaps come from the same missing link, so I want one helper, follow_face_field, that reads the field and moves the list selection to match. open_dialog calls it right after setting the field, and the new ID_FACE case calls it before redraw_sample. With the two faces above, opening on "Arial" selects index 0. Typing "courier new" clears the selection while the name is incomplete, then selects index 1, and each notification from the field invalidates the sample. The explicit call in open_dialog means the initial highlight does not depend on whether setting the text sends a notification.

I look the face up in font_face_names() instead of asking the list box to search its own strings. The index then means the same as an index into that vector, which is probably how a choice in the list is already turned back into a name. It also lets me decide what counts as the same name. A font record holds at most 31 bytes of face name plus a terminator, so a longer listed name never equals the shortened one that comes back from a record. same_face_name therefore passes both names through set_font_face before comparing them. It folds only the ASCII letters, by hand, because a locale-dependent tolower could alter bytes inside a UTF-8 sequence.

Feedback between the two controls needs care. Choosing a face in the list probably writes its name into the field, and that can bring an ID_FACE notification back while the choice is still being handled. If two long names share their first 31 bytes, a plain search would find the first one and pull the selection away from the second, which the user has just clicked. So the helper first checks whether the current selection already fits the field, and returns if it does. LB_SETCURSEL does not send LBN_SELCHANGE, so the helper cannot start a loop from its side either.

I do not filter the ID_FACE case by notification code, so a focus change also runs the helper and repaints the sample. That costs a short search and one repaint, and the selection is left alone unless it has to move. When no listed face matches, the index is -1, and LB_SETCURSEL with -1 clears the highlight. If nothing was selected before, no LB_SETCURSEL is sent at all. An empty field likewise ends with no highlight, unless the face table holds an empty name, which is unlikely.

Callers of select_font_dialog rely on 0, 1 and 2 for cancelled, unchanged and changed. The helper writes only the list selection and never the field, so a typed "arial" stays spelled that way even though "Arial" is highlighted. The opening comment should say that the list is not part of the dialog's state, because a reader could otherwise take the selection for something that OK reads.

A test should open the dialog on a listed face and expect LB_GETCURSEL to give that face's index. It should then set the field to the same name in another letter case and expect the same index, and set an unlisted name and expect -1. Two faces that are equal in their first 31 bytes are worth a case too: selecting the second must leave the second selected.

@@ -21,7 +21,8 @@
 // selfont_proc fills the controls from them and writes back only on OK. The controls hold the
 // state in between: read_font_dialog turns them into a font record both for OK and for every paint
 // of the sample. A control change therefore only has to invalidate the sample window, whose
-// procedure reads the parent dialog again.
+// procedure reads the parent dialog again. The face list is no part of that state: its selection
+// only follows the face field.
 constexpr int TEMPLATE_FONT = 164;
 enum : int {
   ID_BOLD = 604, ID_COLOUR = 605, ID_FACE = 606, ID_FACES = 607, ID_ITALIC = 608, ID_SAMPLE = 609, ID_SIZE = 610,
@@ -43,6 +44,34 @@
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 void redraw_sample(HWND dialog) { InvalidateRect(GetDlgItem(dialog, ID_SAMPLE), nullptr, TRUE); }
+
+// Compares two face names as a font record would hold them, cut to the record's length, without
+// regard to the case of ASCII letters. All other bytes must be equal.
+bool same_face_name(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  font_desc x{}, y{};
+  set_font_face(&x, a);
+  set_font_face(&y, b);
+  int i = 0;
+  while (i < FONT_FACE_BYTES - 1 && x.face[i] && lower(x.face[i]) == lower(y.face[i])) ++i;
+  return lower(x.face[i]) == lower(y.face[i]);
+}
+
+// Selects in the face list the face that the face field names, or nothing when it is not listed.
+void follow_face_field(HWND dialog) {
+  // Room for more than a record's face, so that set_font_face does the cutting for both names.
+  char text[128] = {};
+  utf8_get_dlg_item_text(dialog, ID_FACE, text, sizeof text);
+  const std::vector<std::string> faces = font_face_names();
+  const int current = int(SendDlgItemMessageW(dialog, ID_FACES, LB_GETCURSEL, 0, 0));
+  // A selection that fits the field stays, even when an earlier face is the same after the cut.
+  if (current >= 0 && size_t(current) < faces.size() && same_face_name(faces[size_t(current)].c_str(), text)) return;
+  int at = -1;
+  for (size_t i = 0; i < faces.size() && at < 0; ++i)
+    if (same_face_name(faces[i].c_str(), text)) at = int(i);
+  // An index of -1 clears the selection. The message sends no LBN_SELCHANGE back.
+  if (at != current) SendDlgItemMessageW(dialog, ID_FACES, LB_SETCURSEL, WPARAM(at), 0);
+}
 
 void open_dialog(HWND dialog, const font_question& q) {
   const font_desc& f = *q.font;
@@ -70,6 +99,8 @@
   // bounded by the field.
   const std::string face(f.face, strnlen(f.face, FONT_FACE_BYTES));
   utf8_set_dlg_item_text(dialog, ID_FACE, face.c_str());
+  // Needs both the field and the list, which is filled above.
+  follow_face_field(dialog);
   utf8_set_dlg_item_text(dialog, ID_SIZE, std::to_string(int(f.size)).c_str());
   SendDlgItemMessageW(dialog, ID_COLOUR, CBM_SET_COLOUR, q.colour_mode ? 6 : 2, LPARAM(uint32_t(f.colour)));
   const struct { int id; uint8_t bit; } boxes[] = {{ID_BOLD, FONT_BOLD}, {ID_ITALIC, FONT_ITALIC},
@@ -138,6 +169,10 @@
             if (at >= 0 && size_t(at) < faces.size()) utf8_set_dlg_item_text(dialog, ID_FACE, faces[size_t(at)].c_str());
             redraw_sample(dialog);
           }
+          return TRUE;
+        case ID_FACE:
+          follow_face_field(dialog);
+          redraw_sample(dialog);
           return TRUE;
         case ID_ROTATED:
           // Clearing the rotated box also clears the other-way box, so a disabled box never stays
